TQvBtnDBEdit publishes ButtonHint, but not whether the lookup button shows that hint, so a form description cannot turn it on for this button alone. Publish a Boolean ButtonShowHint property. Descriptions should include it only when the button does not follow its parent's setting.

The property table publishes ButtonSpacing, GlyphIndex, ButtonHint and OnDialog. ButtonHint supplies the hint text, but nothing in the table controls whether the button shows it. The button is a separate control with its own ShowHint, and by default ParentShowHint is true, so it follows the control it sits on. The edit's own ShowHint therefore probably has no effect on the button. Code can reach the setting through Button(), but a form description cannot.

I publish ButtonShowHint and let the button hold the value, since TControl already stores both ShowHint and ParentShowHint. A second copy in the edit could drift from the button when code changes the button directly. AddBoolProp accepts a free function as getter because it calls the getter through std::invoke, but its setter must be a member. I therefore assign SetOrd on the returned TPropInfo and keep the class interface unchanged.

The setter calls SetParentShowHint(false) before SetShowHint. The explicit call matters when the new value equals the current one, because I do not want to rely on SetShowHint to stop the button following its parent. A fixed default of False would be wrong for writing: an explicit False under a parent that shows hints would be left out and lost. StoredWhen therefore checks ParentShowHint, so an untouched button adds nothing to a description. The property cannot restore following the parent; code can still do that through Button(). Once the button has been freed, the getter returns false, the setter does nothing and the value is not stored.

Take a parent with ShowHint false and a ButtonHint of "Choose". At present, looking up ButtonShowHint in this table finds no property. With the new property, setting it to 1 makes the button's ShowHint true and its ParentShowHint false, so the property is stored. Setting it to 0 under a parent with ShowHint true gives false, also stored. A test should pin down both cases, the untouched button that is not stored, and access after the button is freed.

@@ -13,10 +13,36 @@
 
 namespace qvn {
 
+namespace {
+
+// ButtonShowHint lives in the button itself; once the button was freed it reads false.
+bool ButtonShowHint(const TQvBtnDBEdit& edit) { return edit.Button() != nullptr && edit.Button()->ShowHint(); }
+
+void SetButtonShowHint(TObject* o, int64_t on)
+{
+    TGSpeedButton* button = static_cast<TQvBtnDBEdit*>(o)->Button();
+    if (button == nullptr) return;
+    // Even a value equal to the parent's counts as the button's own from here on.
+    button->SetParentShowHint(false);
+    button->SetShowHint(on != 0);
+}
+
+// Written only when the button does not follow its parent.
+bool ButtonShowHintStored(const TObject* o)
+{
+    const TGSpeedButton* button = static_cast<const TQvBtnDBEdit*>(o)->Button();
+    return button != nullptr && !button->ParentShowHint();
+}
+
+}  // namespace
+
 QVN_DEFINE_CLASS_INFO(TQvBtnDBEdit, TQvDBEdit, [](TPropTable& t) {
     AddIntProp<TQvBtnDBEdit, &TQvBtnDBEdit::ButtonSpacing, &TQvBtnDBEdit::SetButtonSpacing>(t, "ButtonSpacing").WithDefault(2);
     AddIntProp<TQvBtnDBEdit, &TQvBtnDBEdit::GlyphIndex, &TQvBtnDBEdit::SetGlyphIndex>(t, "GlyphIndex").WithDefault(8);
     AddStrProp<TQvBtnDBEdit, &TQvBtnDBEdit::ButtonHint, &TQvBtnDBEdit::SetButtonHint>(t, "ButtonHint");
+    TPropInfo& showHint = AddBoolProp<TQvBtnDBEdit, &ButtonShowHint>(t, "ButtonShowHint");
+    showHint.SetOrd = SetButtonShowHint;
+    showHint.WithStoredWhen(ButtonShowHintStored);
     AddEventProp<TQvBtnDBEdit, &TQvBtnDBEdit::OnDialog>(t, "OnDialog");
 })
 
